The refusal tests for ParseJsonNumber run every refused text with the base at the first byte of the number. An offset behind a later base or a null base is checked only with single texts, so a wrong file position in another error could go unnoticed. Pin both cases for each refused number, and let the single-text tests say what was accepted if nothing is thrown.

The parameterized refusal test passes range.begin() both as the start of the number and as the base. With those two equal, an offset counted from the base and an offset counted from the start of the number are the same value, so this test cannot tell them apart. Two separate tests cover the other situations, one with p two bytes behind the base and one with a null base, but each of them parses a single text and so reaches a single error. The parser's contract is that offsets count from base and that a null base gives -1, and this holds for every error it raises: wrong type, missing fraction, missing exponent and number too big.

Take the text "1.", whose missing fraction is reported at offset 2, the byte behind the point. Under the present parameterized test the base is the first byte, and 2 is expected. If that one error counted from the start of the number by mistake, it would still report 2 and pass. With two blanks in front and the base at the first blank, the expected offset is 4, and the same mistake yields 2 and fails. With a null base the expected offset is -1, so an error that subtracted the pointer without looking at base would fail as well.

I add two parameterized tests to JsonNumberRefused instead of more single-text tests. The refused rows already carry the text, the offset and the message, so each row supplies its own expectation: its offset plus 2 in one test and -1 in the other. A row added later is then covered in all three situations without further work. Both tests also check message, code 32 and line -1, because moving or dropping the base must not alter the rest of the error. They keep using ExactRange, so that the input still ends exactly where its heap block ends. I leave the existing parameterized test as it is and accept some repetition, since each test then reads on its own.

An empty text needs a moment's thought. With the two blanks in front, p equals range.end(), which is still a valid position, and the expected offset is 2. With a null base only the base argument is null, while p and the end stay ordinary pointers into the range. The blanks lie before p, so they are never part of what is parsed.

The two single-text tests stay, because they state the contract in its simplest form. Their bare FAIL() says nothing about what happened, though, whereas the parameterized test prints the value that the text was taken as. I give them the same "accepted as" message. The comment above kWrongType speaks of one refusal test that passes the quoted name, and it becomes plural because three tests now pass it. The parser itself needs no change.

@@ -220,7 +220,39 @@
   }
 }
 
-// The quoted name is the one the refusal test passes to ParseJsonNumber.
+// Two bytes stand between base and the number, so every offset grows by 2 and nothing else changes.
+TEST_P(JsonNumberRefused, OffsetCountsFromBase) {
+  ExactRange const range("  " + GetParam().text);
+  char const* p = range.begin() + 2;
+  double value = 0;
+  try {
+    SK_TdjsonParserUtils::ParseJsonNumber(p, range.end(), range.begin(), "group::value[3]", value);
+    FAIL() << "accepted as " << value;
+  } catch (SK_Exception const& error) {
+    EXPECT_STREQ(error.GetLocalizedErrMsg(), GetParam().message);
+    EXPECT_EQ(error.GetErrorCode(), 32);
+    EXPECT_EQ(error.GetFileOffset(), GetParam().offset + 2);
+    EXPECT_EQ(error.GetFileLineNo(), -1);
+  }
+}
+
+// Without a base every refusal carries offset -1, with the same message and code as before.
+TEST_P(JsonNumberRefused, NullBaseGivesNoOffset) {
+  ExactRange const range(GetParam().text);
+  char const* p = range.begin();
+  double value = 0;
+  try {
+    SK_TdjsonParserUtils::ParseJsonNumber(p, range.end(), nullptr, "group::value[3]", value);
+    FAIL() << "accepted as " << value;
+  } catch (SK_Exception const& error) {
+    EXPECT_STREQ(error.GetLocalizedErrMsg(), GetParam().message);
+    EXPECT_EQ(error.GetErrorCode(), 32);
+    EXPECT_EQ(error.GetFileOffset(), -1);
+    EXPECT_EQ(error.GetFileLineNo(), -1);
+  }
+}
+
+// The quoted name is the one the refusal tests pass to ParseJsonNumber.
 char const kWrongType[] = R"(Invalid "group::value[3]" type, expected type:JSON Number.)";
 char const kTooBig[] = "Number too big to be stored in double.";
 char const kNoFraction[] = "Missing fraction part in number";
@@ -278,7 +310,7 @@
   double value = 0;
   try {
     SK_TdjsonParserUtils::ParseJsonNumber(p, text.data() + 3, text.data(), "n", value);
-    FAIL();
+    FAIL() << "accepted as " << value;
   } catch (SK_Exception const& error) {
     EXPECT_EQ(error.GetFileOffset(), 2);
   }
@@ -291,7 +323,7 @@
   double value = 0;
   try {
     SK_TdjsonParserUtils::ParseJsonNumber(p, text.data() + 1, nullptr, "n", value);
-    FAIL();
+    FAIL() << "accepted as " << value;
   } catch (SK_Exception const& error) {
     EXPECT_EQ(error.GetFileOffset(), -1);
     EXPECT_EQ(error.GetFileLineNo(), -1);
